The file transfer tests check how long a transfer holds the GUI thread only when bytes are written to a device. The read tests check the result and the number of requests. A read that fetched several parts in one run of the GUI thread would therefore still pass, although it would freeze the window for the whole file. Hold device file reads to the same limit as writes: no more than one exchange in one GUI-thread run, both for a file read to its end and for one refused over its part count. Keep the existing write checks.

The cost that matters in a device file transfer is how long the GUI thread is held at a stretch. A part is one exchange with the device, and if several exchanges happen inside one posted function, the window does not react until the last of them has returned. The total time of the transfer is much the same either way, so the number worth guarding is the number of exchanges per run.

The byte-array write test already guards it. Its loop dispatches the queue, takes the posted functions and compares sim.net.request_count() before and after each one. The largest difference goes into most_exchanges, the number of functions into runs and the longest duration into longest_run_s. The test then expects three runs and at most one exchange in any of them.

The two reads of kSettingsDump have no such guard. Each starts read_device_file, calls drain(), and then looks at the ok flag of trobot_async_filet_read and at how many requests reached the register. Those numbers are totals over the whole transfer and say nothing about how the requests were spread over the runs. The read class is documented as reading one part per run, just as the write class is documented as writing one, so the reads make the same promise and only the write has it tested.

Take the read of three parts. If all three were fetched inside a single posted function, ok would be true and seen() would return three requests, so the present checks pass. With the measurement in place, request_count() grows by three across that one function, most_exchanges is 3, and the comparison with 1 fails. With one part per run, each exchanging function raises the count by one, most_exchanges is 1, and the test passes.

The measuring loop is the right tool, but it sits inside the body of the write test. Copying it into the read test twice would leave three versions that could drift apart, so I move it into the device_files fixture as a member function that returns the three figures together. The write test unpacks them under the names it uses today, which lets its expectations on runs and most_exchanges stand as they are. The loop keeps its bound of 200 dispatches and its order of work, so the write is measured exactly as before.

For the reads I compare only most_exchanges. I do not check the number of runs, because a read reports progress and hands its parts on, and I would still have to check whether any of that posts a function of its own. Such a function would raise runs without holding the thread for an exchange. Nothing is lost by leaving it out: three requests seen and at most one per run already mean that at least three runs took part. A limit in milliseconds is no good either, since it would depend on the machine that runs the tests; longest_run_s stays a measurement and not a condition.

The refused read needs the check as well. There the device reports 60000 parts, and the test expects one request and a failed result. Exactly one request is seen, so most_exchanges has to be at least 1, and the comparison with 1 also rules out a second request in the same run, even one sent to another register that the seen() check would miss. It also covers the path where the transfer ends early instead of running through its parts.

In both reads the measured loop takes the place of drain(), which probably also runs the queue until nothing is left. The loop stops when the queue's count reaches zero, and the write test already relies on it to complete a transfer of three parts, so three read parts fit well within the bound. If a read did not finish within the 200 dispatches, the checks on ok and on the number of requests that follow would most likely expose it. Those checks stay as they are, so the read test only becomes stricter.

@@ -253,7 +253,32 @@
   EXPECT_EQ(codes(255), (std::vector<uint8_t>{18})) << "one update, from the triggered modem";
 }
 
-class device_files : public testsupport::network_test {};
+class device_files : public testsupport::network_test {
+ protected:
+  // What a transfer asks of the GUI thread.
+  struct gui_load {
+    size_t runs = 0;            // functions run on the GUI thread
+    size_t most_exchanges = 0;  // the most exchanges made inside one of them
+    double longest_run_s = 0;
+  };
+  // Runs the queue until it is empty, measuring every run of the GUI thread.
+  gui_load run_transfer() {
+    gui_load load;
+    for (int i = 0; i < 200 && get_async_queue()->count() > 0; ++i) {
+      get_async_queue()->dispatch();
+      for (auto& fn : std::exchange(posted, {})) {
+        const size_t requests_before = sim.net.request_count();
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        load.longest_run_s = std::max(load.longest_run_s, took.count());
+        load.most_exchanges = std::max(load.most_exchanges, sim.net.request_count() - requests_before);
+        ++load.runs;
+      }
+    }
+    return load;
+  }
+};
 
 // 100 bytes go as parts of 40, 40 and 20, each naming 3 parts; only the final part is
 // written as the last one. The GUI thread is held for one work run at a time: the
@@ -273,20 +298,7 @@
 
   const size_t before = sim.net.request_count();
   ASSERT_TRUE(write_device_bytes(*rovik, data));
-  double longest_run_s = 0;
-  size_t most_exchanges = 0;
-  size_t runs = 0;
-  for (int i = 0; i < 200 && get_async_queue()->count() > 0; ++i) {
-    get_async_queue()->dispatch();
-    for (auto& fn : std::exchange(posted, {})) {
-      const size_t requests_before = sim.net.request_count();
-      const auto t0 = std::chrono::steady_clock::now();
-      fn();
-      longest_run_s = std::max(longest_run_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      most_exchanges = std::max(most_exchanges, sim.net.request_count() - requests_before);
-      ++runs;
-    }
-  }
+  const auto [runs, most_exchanges, longest_run_s] = run_transfer();
   EXPECT_EQ(runs, 3u);            // one run of the GUI thread per part
   EXPECT_EQ(most_exchanges, 1u);  // never more than one exchange in one run
   const auto sent = seen(kByteArrayRegister, before);
@@ -316,7 +328,8 @@
   target->set_file_part(kRovik, 0xF000 + kSettingsDump, 0, part_bytes(60000, 10));
   size_t before = sim.net.request_count();
   ASSERT_TRUE(read_device_file(*rovik, kSettingsDump));
-  drain();
+  const gui_load refused = run_transfer();
+  EXPECT_EQ(refused.most_exchanges, 1u);
   EXPECT_FALSE(rovik->request<trobot_async_filet_read>().ok);
   EXPECT_EQ(seen(0xF000 + kSettingsDump, before).size(), 1u);
 
@@ -324,7 +337,8 @@
   for (uint16_t p = 0; p < 3; ++p) target->set_file_part(kRovik, 0xF000 + kSettingsDump, p, part_bytes(3, 10));
   before = sim.net.request_count();
   ASSERT_TRUE(read_device_file(*rovik, kSettingsDump));
-  drain();
+  const gui_load whole = run_transfer();
+  EXPECT_EQ(whole.most_exchanges, 1u);  // a part read holds the GUI thread no longer than a part written
   EXPECT_TRUE(rovik->request<trobot_async_filet_read>().ok);
   EXPECT_EQ(seen(0xF000 + kSettingsDump, before).size(), 3u);
 }
